`profilesInUse` finds Flatpak profiles only for a fixed list of application ids. A fork or rebuild installed under another id keeps its `.thunderbird` folder in the same place below `~/.var/app`, yet its calendars are silently missed. Profiles of such applications should be found too, after those found today and in a stable order. A `~/.var/app` that is there but can't be listed should give one line.

The Flatpak roots come entirely from `kFlatpakIds`: for each id in it, `profilesInUse` adds `home / ".var/app" / id / ".thunderbird"` to `roots`. An application whose id is not in that array is never looked at, and no line tells the user so. Yet the id is the only variable part of the path, and the folder names below `~/.var/app` are the ids themselves. Extending the array would help only until the next repackaged build appears, so I prefer to list the folder and try what is there.

I keep `kFlatpakIds` and its order, because callers get their profiles in a stable order and the ids known today should stay ahead. A new helper, `otherFlatpakIds`, collects the remaining names in a `std::set`, since a directory listing has no dependable order of its own. It doesn't check whether an application has a `.thunderbird` folder. Each name goes through the same root handling as the known ones, which probably passes over an absent root without a line; a test should confirm that, because most applications have no such folder. The `seen` check on device and inode also applies to the new roots, so a profile reached through two ids is still listed once.

When the listing happens matters too. If it ran while `roots` is being filled, a shortage of descriptors would be reported about `.var/app` before `~/.thunderbird` had even been tried. So I turn the body of the loop over `roots` into a lambda, `addRoot`, run it for the known roots first, and only then list the other applications. I use `fs::directory_iterator` with an `std::error_code`, which needs no descriptor handling here. A resource error goes to `failIncomplete`, as the header promises for `profilesInUse`. A missing `.var/app` stays silent, and so does one that `stat` can't reach, such as one in a closed home. One that exists but refuses listing gives a line through `say`, since profiles may be hidden there. If the listing breaks off partway, the names already read are still tried.

Take a home where `.var/app/org.example.Mail/.thunderbird/profiles.ini` names one profile that has a `calendar-data` folder, and where no other root exists. The present code returns an empty vector, because `org.example.Mail` is not in the array. With the change, the set holds `org.example.Mail` and the result is that one profile. In a home without `.var/app`, the iterator fails with `ENOENT`, the set is empty, and the result and the lines are what they are now.

Tests should pin down that an application with an unknown id is found, and that two such applications come out by name after the known ones, whatever order they were created in. They should also check that a known id adds its profile only once, and that an application without a `.thunderbird` folder adds no line. An unreadable `.var/app` should give exactly one line about that folder, though this case can't be tested as root.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -32,6 +33,30 @@
     "net.thunderbird.Thunderbird",
     "eu.betterbird.Betterbird",
 };
+
+// The other applications that Flatpak keeps a home for below `home`, by
+// name: a fork or a rebuild has an id of its own. A line says why they
+// can't be listed, when they are there.
+std::set<std::string> otherFlatpakIds(const fs::path& home,
+                                      const std::function<void(std::string)>& say) {
+  const fs::path apps = home / ".var/app";
+  std::set<std::string> ids;
+  std::error_code error;
+  for (fs::directory_iterator entry(apps, error), end; entry != end; entry.increment(error)) {
+    ids.insert(entry->path().filename().string());
+  }
+  if (error) {
+    const int code = error.value();
+    if (isResourceError(code)) failIncomplete(apps.string(), code);
+    // As with a root: one the user can't even look at is as good as absent.
+    struct stat status {};
+    if (code != ENOENT && code != ENOTDIR && ::stat(apps.c_str(), &status) == 0) {
+      say(lineAbout(apps.string(), std::strerror(code)));
+    }
+  }
+  for (const char* known : kFlatpakIds) ids.erase(known);
+  return ids;
+}
 
 // An INI file as Mozilla's nsINIParser reads it: `[Section]` lines and
 // `Key=Value` lines below them, keys and values exactly as written (only
@@ -195,17 +220,22 @@
                                     const std::function<void(std::string)>& say) {
   std::vector<fs::path> roots = {home / ".thunderbird",
                                  home / "snap/thunderbird/common/.thunderbird"};
+  // The applications known by id; any others are looked for after these roots.
   for (const char* id : kFlatpakIds) roots.push_back(home / ".var/app" / id / ".thunderbird");
 
   std::set<std::pair<dev_t, ino_t>> seen;
   std::vector<fs::path> found;
-  for (const fs::path& root : roots) {
+  const auto addRoot = [&](const fs::path& root) {
     for (fs::path& profile : profilesOfRoot(root, say)) {
       const auto folder = folderAt(profile, say);
       if (!folder || !folderAt(profile / "calendar-data", say)) continue;
       if (!seen.emplace(folder->st_dev, folder->st_ino).second) continue;
       found.push_back(std::move(profile));
     }
+  };
+  for (const fs::path& root : roots) addRoot(root);
+  for (const std::string& id : otherFlatpakIds(home, say)) {
+    addRoot(home / ".var/app" / id / ".thunderbird");
   }
   return found;
 }
